The hostile drawing test prints a "child CPU" figure for each import, but the figure leaves out the time the kernel spends on the child's behalf, so it understates the cost. The figure is also only printed, so an import that runs past its processor limit is not reported as such. The figure should cover the child's whole processor time, and each import should be held to the limit set for drawing imports.

The loop computes cpu from two rusage readings, before and after, and uses only their ru_utime fields, that is, time spent in user mode. The result is printed as "child CPU", although a process also consumes system time, which rusage keeps separately in ru_stime. For a reader under attack that part matters: a parser that allocates and touches large blocks makes the kernel map and clear pages, and that work is charged as system time. The child's limit is an RLIMIT_CPU limit, which counts user and system time together, so the printed number cannot be compared with it.

An example shows the gap. Suppose ru_utime goes from 1.9 s to 2.1 s while ru_stime goes from 0.1 s to 0.5 s. The present expression gives 1 - 0.8 = 0.2 s, and the 0.4 s of system time disappears. With both fields summed, the readings are 2.0 s and 2.6 s, so cpu becomes 0.6 s. When no system time is spent, both ways give the same number apart from floating-point rounding.

I put the sum in a small function, CpuSeconds, that takes one rusage. Extending the present expression in place would need four more field accesses next to the four it already has, and it would be easy to mix up a field or a sign. Converting each reading to seconds first also removes the need to explain why tv_usec may fall while tv_sec rises, so that part of the comment goes. The remark about ru_maxrss stays, because the memory figure is still the largest child so far and not a difference.

The second weakness is that nothing checks cpu at all. The point count just above it is held to 4'000'000, but the time only reaches std::cout. I compare it with DrawingImportLimits().cpuSeconds instead of writing a number into the test, so that the check follows the limit if it is ever changed. That limit is 20 s today: an import with 0.6 s passes, whereas one with 25 s, which the present lines would merely print, fails with its message attached. A child that reaches the limit should be stopped by SIGXCPU, so this expectation mainly guards against the limit not being applied, and against time that would slip through if only ru_utime were compared. I use EXPECT_LE, so that one slow file does not keep the remaining files from being tried.

I do not add a similar check for memory. ru_maxrss is a resident size that carries over from earlier children, while the child's memory limit concerns the address space it adds, so comparing the two would prove little. I also do not require cpu to be above zero, because a very small file may finish within the resolution of the accounting. The format of the printed line stays as it is; only its CPU value can become larger.

@@ -97,6 +97,16 @@
     for (const Shape& s : r.drawing.shapes)
         for (const T3Curve& c : s) n += c.points.size();
     return n;
+}
+
+// The processor time of a reading in seconds: user and system time together, as RLIMIT_CPU counts
+// them. A reader that makes the kernel map and clear much memory spends a good part of its time in
+// the system, which ru_utime alone would not show.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 struct Hostile {
@@ -205,11 +215,12 @@
         // What the user is told has to fit on one line, also when several entities were refused.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_LE(Points(r), 4'000'000u);
-        // The microseconds may fall while the seconds rise, and the sum is still right: from 1.9 s
-        // to 2.1 s gives 1 - 0.8 = 0.2 s. The memory printed below is no difference but the
-        // largest child so far, so a small file can show the figure of an earlier one.
-        const double cpu = static_cast<double>(after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
-                           (after.ru_utime.tv_usec - before.ru_utime.tv_usec) * 1e-6;
+        // Held to the limit set for the import's child, so that a reader that runs past it is
+        // noticed here even if nothing stopped it.
+        const double cpu = CpuSeconds(after) - CpuSeconds(before);
+        EXPECT_LE(cpu, DrawingImportLimits().cpuSeconds) << message;
+        // The memory printed below is no difference but the largest child so far, so a small file
+        // can show the figure of an earlier one.
         std::cout << h.file << ": " << (r.Ok() ? "imported" : "refused") << ", " << Points(r)
                   << " points, child CPU " << cpu << " s, largest child " << after.ru_maxrss / 1024
                   << " MB\n";
